When a clerk chooses a picture for a furniture card and that picture cannot or will not be stored, the form gives no sign of it. An unreadable file is passed over while the former picture stays on screen, and the save question reads as usual, also for single items and for a copy, which store no picture. The clerk should learn in the picture panel that a file is unreadable, and should learn before confirming a save that the chosen picture will be left out and why. Saves that do store the picture should keep their present questions.

The picture line in the panel accepts any text. When the text changes, the form tries to load a pixmap from the trimmed path, and if the pixmap is null it does nothing. That is sensible for a path typed halfway, because the preview should not flicker. But the same silence covers a finished path that leads to a text file, a damaged image or a missing file. The preview then still shows the former picture, so the screen suggests that a picture is chosen while the path beside it is useless.

The save doesn't correct that impression. typedSave puts the path into pictureFile, checkThenWrite runs CheckFurnitureSave, asks the question it was given and writes. I know from FurnitureRegister.h that CopyFurniturePicture returns an empty name when the file is no picture, and nothing in the documented checks of a save concerns the picture. The card is therefore written without it, and no message says so.

Two other cases lose the picture even when the file is perfectly good. InsertFurniture stores the chosen picture for a batch only, and SaveFurnitureAs stores none. Both are deliberate rules of the register and I don't want to change them. The clerk, however, can fill the picture line in either case and has no way to learn from the form that it is ignored.

I put the warning into the save question instead of refusing the save. The furniture data is valid without a picture, and a refusal would stop saves that succeed today. A notice after the write would come too late, since the frame clears the fields after a successful write and the path goes with them. The question is the one moment when everything is decided and nothing is written yet: the clerk can answer no, choose another file or switch to batch entry, and try again. It also adds no extra dialog to a save.

The warning is worked out from the FurnitureSave snapshot and the FurnitureCommand, both of which checkThenWrite already has. That way newCards, saveAsCards and modifyCard need no code of their own, and the sentence speaks about the same path that the write receives. The order of the tests matters: the copy and the single items come before readability, because there the file's condition makes no difference, and telling the clerk to find a better file would be misleading. A modification stores the picture whatever the entry kind is, so the single-item rule must apply to FurnitureCommand::New alone.

Take a new batch card with the path D:\pic\chair.doc, a file that is no image. At present the question is 要增加该记录吗？ and the card is stored without a picture. With the change the question begins with 图片文件无法读取，所选图片不会保存：D:\pic\chair.doc and the usual question follows on the next line. With a readable D:\pic\chair.jpg the batch question stays exactly 要增加该记录吗？, while the same file with RadioButton4 checked brings the sentence about single items first.

There is also a small disagreement between the preview and the save. The preview trims the path, but typedSave hands over the raw text. For D:\pic\chair.jpg followed by a blank, the clerk sees the picture, yet the save receives a path with the blank in it, which may not open. Trimming in typedSave makes the preview, the warning and the write work from one path. It also turns a line holding only blanks into no picture at all, so such a line brings no warning.

In the panel I treat choosing and typing differently. A file picked in the dialog is a finished choice, so an unreadable one deserves a message at once. I still put its path into the line, as happens today, so the clerk can see which file was meant. Typing must not open a message at each keystroke; there the line turns red and carries a tooltip until the path is empty or leads to a picture. The former pixmap stays as before, but the red path now shows that it doesn't belong to it. The form already uses color: red for labels, so no new style is introduced.

The readability test is loading a QPixmap, the same test the preview applies. CopyFurniturePicture probably judges files in much the same way, but that still has to be checked; a difference would make the sentence wrong only for files on which the two disagree. The cost is one more decoding of the file per save, and only when a picture is chosen and the save would store it.

A test should pin down the question text for an unreadable file in a batch and in a modification, for a readable file with single items and with a copy, and the unchanged question for a readable batch picture and for an empty line. It should also confirm that answering yes still writes the card, that a path with a trailing blank reaches the save trimmed, and that clearing the card removes the red colour together with the path.

@@ -5,7 +5,7 @@
  * keep unit price, quantity, original value and the funding grid in step, and are held off while a
  * card loads or the form writes grid cells itself. Saving takes a snapshot of the texts, checks
  * it, asks the clerk and then writes, with database work wrapped in the base's run, whose result
- * decides whether to go on.
+ * decides whether to go on. The question also says when a chosen picture will not be stored.
  */
 #include "assets/furniture/forms/Frm_jggl.h"
 
@@ -57,6 +57,30 @@
 // Written as number, dot and name. The button beside the department field puts this text in, since
 // that field accepts no typing.
 const QString kJgglOwnUnit = QStringLiteral("00000.本单位");
+
+// Whether the file can be shown as a picture; the preview in the picture panel loads it the same
+// way.
+bool jgglIsPicture(const QString &file)
+{
+    return !QPixmap(file.trimmed()).isNull();
+}
+
+// What the clerk has to know about the chosen picture before answering the question of a save:
+// that it will not be stored, and why. Empty when no picture is chosen or the save stores it.
+QString jgglPictureWarning(const FurnitureSave &save, FurnitureCommand command)
+{
+    if (save.pictureFile.isEmpty())
+        return {};
+    // These two come first: a copy and single items store no picture, however good the file is.
+    if (command == FurnitureCommand::SaveAs)
+        return QStringLiteral("另存记录时不保存图片，所选图片不会保存！");
+    // The entry kind matters for new cards only; a modification stores the picture with either.
+    if (command == FurnitureCommand::New && save.kind == EntryKind::SingleItems)
+        return QStringLiteral("按单台件新增时不保存图片，所选图片不会保存！");
+    if (!jgglIsPicture(save.pictureFile))
+        return QStringLiteral("图片文件无法读取，所选图片不会保存：") + save.pictureFile;
+    return {};
+}
 
 // A free function, because its result is an argument of the base constructor and is needed before
 // any member of this form exists.
@@ -466,15 +490,24 @@
         const QString file = ui::AskOpenFileName(this, {ui::FileKind::Picture, QStringLiteral("选择家具图片"),
                                                         QStringLiteral("*.gif;;图片文件 (*.jpg *.jpeg *.gif);;所有文件 (*)")});
         // An abandoned dialog returns an empty name, and the path chosen before stays.
-        if (!file.isEmpty())
-            Edit_picture->setText(file);
+        if (file.isEmpty())
+            return;
+        // The path goes into the line in any case, so the clerk sees which file the message means.
+        Edit_picture->setText(file);
+        if (!jgglIsPicture(file))
+            inform(QStringLiteral("所选文件无法作为图片读取，请重新选择！"));
     });
-    // a chosen file is shown; a file that is no picture is passed over
+    // a chosen file is shown; the path of a file that is no picture turns red
     connect(Edit_picture, &QLineEdit::textChanged, this, [this](const QString &file) {
-        // Runs at every keystroke. A path typed halfway gives a null pixmap, so the former picture
-        // stays until the path leads to a readable image. The picture is stretched to the present
-        // size of the label, without regard to its proportions.
-        const QPixmap picture(file.trimmed());
+        // Runs at every keystroke, so it opens no message. A path typed halfway gives a null
+        // pixmap, and the former picture stays until the path leads to a readable image; the red
+        // path tells that the picture on screen isn't its own. The picture is stretched to the
+        // present size of the label, without regard to its proportions.
+        const QString path = file.trimmed();
+        const QPixmap picture(path);
+        const bool unreadable = !path.isEmpty() && picture.isNull();
+        Edit_picture->setStyleSheet(unreadable ? QStringLiteral("color: red") : QString());
+        Edit_picture->setToolTip(unreadable ? QStringLiteral("该文件无法作为图片读取") : QString());
         if (!picture.isNull())
             Pan_image->Ima_picture->setPixmap(picture.scaled(Pan_image->Ima_picture->size(), Qt::IgnoreAspectRatio));
     });
@@ -911,7 +944,8 @@
     save.texts = typedTexts();
     save.kind = RadioButton4->isChecked() ? EntryKind::SingleItems : EntryKind::Batch;
     save.digits = DigitCountOf(ComboBox1->currentText());
-    save.pictureFile = Edit_picture->text();
+    // Trimmed as for the preview, so the file stored is the one shown.
+    save.pictureFile = Edit_picture->text().trimmed();
     return save;
 }
 
@@ -924,7 +958,13 @@
     const FurnitureSave save = typedSave();
     if (!run([&] { CheckFurnitureSave(db(), session(), save, command, loadedCard()); }))
         return false;
-    if (!confirm(kind, question))
+    // A picture that stays out of the save is no reason to refuse the card, but the clerk learns
+    // of it while the answer can still be no.
+    QString asked = question;
+    const QString warning = jgglPictureWarning(save, command);
+    if (!warning.isEmpty())
+        asked = warning + QLatin1Char('\n') + question;
+    if (!confirm(kind, asked))
         return false;
     return run([&] { write(save); });
 }
